The tests for the alert kinds compare only names, messages and text positions, so several wrong readings could pass unnoticed. A number past the last enumerator is still named `squeeze` or `PASS`, a refused parsed value may overwrite its target, and an error from a parsed value may carry a position.

The tests should pin down the enumerator that each name gives on both paths, and what a refused parsed value leaves behind. They should also show that only an empty object can stand in for the null, only when the kind allows it, and only for parsed values.

The helper `check` sends each text down two paths, straight from the text and through `json::parse`, and compares strings. On success the compared string is `name(out)`, and on failure it is the error. That suits the error wording, which is most of what the cases list, but it is a weak test of the value itself, because the enumerator only shows through its name.

The weakness comes from how `name` treats its last enumerator. For both alert enumerations, the switch breaks out to a final return, which gives `squeeze` for `AlertType` and `PASS` for `TradeRecommendation`. Any number past the end therefore gets the same text as the last enumerator. The kinds cast an index to the enumeration, so an index that is too large by one is exactly the kind of mistake that a comparison of names hides.

Take the text `{"squeeze": null}`. If a reading produced the number 6 instead of 5, `name` would still return `squeeze` and the present expectation would pass. With a comparison against `AlertType::Squeeze`, 6 differs from 5 and the test fails. A correct reading gives 5, so it passes both comparisons.

I want a second helper for this, `check_enumerators`, rather than another member in `Case`. A case describes either a value or an error, so an expected enumerator would be empty in about half of the entries and would repeat what the name already says in the others. A helper that takes the enumerators can build both accepted forms, the string and the one-key object with null, from `name(expected)`. Comparing `kind.names.size()` with the length of the list catches a kind that has more or fewer names than the test lists.

The starting value matters too. `check` begins with `V out{}`, which is the first enumerator, so a reading that reports success without writing anything would look right for `hod_break` or `TAKE`. The new helper starts each target from a different enumerator: the last one when the first is expected, and the first one otherwise. For the same reason, it reads through a `json::Reader` into a target that it owns, because `from_json` makes its own value-initialised result and would hide that fault.

Failures on the buffered path deserve more than the message. At present only `status.error().message` is compared, so a stray position in that error would go unnoticed, although a parsed value has no place in the text. I add an explicit `has_position()` expectation beside the message. I also expect `out` to equal `V{}` after a refusal, which holds because the kind returns the error before it assigns. This cannot detect a refused reading that writes the first enumerator, but it does catch any other value written there.

The leniency about empty objects has boundaries that need cases. The kind from `accepting_empty_object()` reads `{"squeeze": {}}` as `squeeze` when buffered, but an inner object with an entry must still be refused. For `{"squeeze": {"lod_break": null}}` I expect `invalid type: map, expected unit` from the parsed value, and the same message at line 1 column 12 from the text. The column matches the one for the empty inner object, because the inner brace stands at the same place and the refusal probably does not depend on what follows it.

The opposite side is the kind that a field gets when it names none. `json::default_kind<AlertType>()` should be the plain kind, so `{"squeeze": {}}` fails on both paths there. A bare `null` is worth a case as well, since null is accepted inside the object but is not a value of the enumeration by itself. The text path should report `expected value at line 1 column 1`, and the parsed value should give `invalid type: null, expected string or map`. For `TradeRecommendation` I do the reverse and check that its lenient kind takes `{"PASS":{}}` from a parsed value, while the text path still refuses it at column 8.

That last check puts more than one helper call into a single test, which exposes an inaccurate comment. The comment at `ASSERT_TRUE(value)` says that a failure ends the whole test, but a fatal assertion only returns from the function that contains it, here `check`. The test is marked as failed and then continues with its next statement. I correct the comment instead of adding a fatal-failure guard around each call, because the later calls do not depend on the earlier ones and their results are still useful.

The existing cases keep their texts and expected strings, and the stronger expectations in `check` apply to them automatically. Nothing outside the tests has to change, since the kinds already behave this way according to their declarations. The one thing that still has to be checked is the exact wording for inputs that no case covers so far, mainly the bare `null`, where I rely on the documented description of a null value.

@@ -2,7 +2,8 @@
  * Checks that the alert kinds read JSON enumerations the same way from raw text and from an
  * already parsed value. `check` sends each case's text down both paths and compares the value's
  * name or the error string. Errors from the text carry a line and column. Errors from the parsed
- * value carry the message alone.
+ * value carry the message alone and leave the target unwritten. `check_enumerators` reads every
+ * enumerator by its name and compares the value itself.
  */
 #include "quorbinet_types_alerts/json_kinds.hpp"
 
@@ -34,18 +35,52 @@
     EXPECT_EQ(direct ? std::string(name(*direct)) : direct.error().to_string(), c.direct) << c.text;
     auto value = json::parse(c.text);
     // Every case text must itself be valid JSON, or the parsed-value half cannot run. A failure
-    // here ends the whole test.
+    // here leaves only this call of `check`; the test goes on after it.
     ASSERT_TRUE(value) << c.text;
     V out{};
     auto status = kind.read(*value, out);
-    // Only `message` is compared, so the buffered path never shows a position.
     EXPECT_EQ(status ? std::string(name(out)) : status.error().message, c.buffered) << c.text;
+    if (!status) {
+      // A parsed value has no place in the text, and a refused one leaves `out` as it was.
+      EXPECT_FALSE(status.error().has_position()) << c.text;
+      EXPECT_EQ(out, V{}) << c.text;
+    }
   }
 }
 
 constexpr std::string_view ALERT_TYPES =
     "one of `hod_break`, `lod_break`, `volume_acceleration`, `top_reversal`, "
     "`bottom_reversal`, `squeeze`";
+
+// Reads each of `values` by its name, as a string and as {"name": null}, down both paths, and
+// compares the enumerator itself. `name` gives the last enumerator's text for any number past the
+// end, so a wrong index could pass a comparison of names. `values` must list every enumerator.
+template <class K>
+void check_enumerators(const K& kind, std::initializer_list<typename K::value_type> values) {
+  ASSERT_EQ(kind.names.size(), values.size());
+  for (auto expected : values) {
+    // Start from another enumerator, so that a read that leaves its target unwritten is caught.
+    auto other = expected == *values.begin() ? *(values.end() - 1) : *values.begin();
+    for (const auto& text : {fmt::format(R"("{}")", name(expected)),
+                             fmt::format(R"({{"{}": null}})", name(expected))}) {
+      auto direct = other;
+      json::Reader reader(text);
+      EXPECT_TRUE(kind.read(reader, direct)) << text;
+      EXPECT_EQ(direct, expected) << text;
+      auto value = json::parse(text);
+      ASSERT_TRUE(value) << text;
+      auto buffered = other;
+      EXPECT_TRUE(kind.read(*value, buffered)) << text;
+      EXPECT_EQ(buffered, expected) << text;
+    }
+  }
+}
+
+TEST(AlertJsonKinds, AlertTypeEnumerators) {
+  check_enumerators(ALERT_TYPE_KIND,
+                    {AlertType::HodBreak, AlertType::LodBreak, AlertType::VolumeAcceleration,
+                     AlertType::TopReversal, AlertType::BottomReversal, AlertType::Squeeze});
+}
 
 TEST(AlertJsonKinds, AlertTypeTakingAnEmptyObjectForNull) {
   // With `accepting_empty_object`, `{"squeeze": {}}` still fails from text at column 12 but reads
@@ -56,6 +91,9 @@
           {R"("volume_acceleration")", "volume_acceleration", "volume_acceleration"},
           {R"({"squeeze": null})", "squeeze", "squeeze"},
           {R"({"squeeze": {}})", "invalid type: map, expected unit at line 1 column 12", "squeeze"},
+          {R"({"squeeze": {"lod_break": null}})",
+           "invalid type: map, expected unit at line 1 column 12",
+           "invalid type: map, expected unit"},
           {R"({"squeeze": 1})", "invalid type: integer `1`, expected unit at line 1 column 13",
            "invalid type: integer `1`, expected unit"},
           {R"({"squeeze": null, "lod_break": null})", "expected value at line 1 column 16",
@@ -66,6 +104,19 @@
           {"2", "expected value at line 1 column 1",
            "invalid type: integer `2`, expected string or map"},
       });
+}
+
+TEST(AlertJsonKinds, AlertTypeByDefault) {
+  // A field that names no kind gets the plain one: `{}` does not stand for the null, and a bare
+  // `null` is no alert type.
+  check(json::default_kind<AlertType>(),
+        {
+            {R"({"squeeze": null})", "squeeze", "squeeze"},
+            {R"({"squeeze": {}})", "invalid type: map, expected unit at line 1 column 12",
+             "invalid type: map, expected unit"},
+            {"null", "expected value at line 1 column 1",
+             "invalid type: null, expected string or map"},
+        });
 }
 
 TEST(AlertJsonKinds, TradeRecommendation) {
@@ -83,6 +134,15 @@
             {"0", "expected value at line 1 column 1",
              "invalid type: integer `0`, expected string or map"},
         });
+  // The lenient kind takes `{}` for the null from a parsed value, but still not from the text.
+  check(TRADE_RECOMMENDATION_KIND.accepting_empty_object(),
+        {
+            {R"({"CAUTION":null})", "CAUTION", "CAUTION"},
+            {R"({"PASS":{}})", "invalid type: map, expected unit at line 1 column 8", "PASS"},
+        });
+  check_enumerators(TRADE_RECOMMENDATION_KIND,
+                    {TradeRecommendation::Take, TradeRecommendation::Caution,
+                     TradeRecommendation::Pass});
 }
 
 }  // namespace
